When hook-check fails, its error often does not say enough to find the cause. Broken JSON is reported without a place, a wrong JSON type without the type that was found, and an overlong id or one with control characters without its size or the offending position. An unknown session is reported without saying whether the id came from the payload or from TAMSA_SESSION_ID, and a blank payload is not mentioned. The errors should say these things and keep their present wording at the start. Problems noted during delivery must also survive in the report, and a claim folder that cannot be closed after a finished delivery should be a reported problem, not a failed run.

The hook runs unattended, and whoever debugs it usually has one error line to go on. Several of the present lines state a verdict and drop the fact that led to it, although the code has that fact in hand at the moment it throws. The end of `run_hook_check` has a related weakness, because there the information is lost from the report instead of from an error text.

I start with the JSON parse. The payload goes to `nlohmann::json::parse` with exceptions turned off, so every syntax error comes back as a discarded value and becomes "hook payload is not valid JSON". The discarded value carries no position. The same parser called with exceptions throws a `parse_error` whose `byte` member holds the position, so the way to get it is to let the parser throw and translate the exception at once.

Two inputs show the difference. For `{"session_id":}`, which has 15 bytes, the present text is only "hook payload is not valid JSON", while the new one ends in "(near byte 15)", which points at the closing brace. For `{"session_id":"abc"`, which has 19 bytes and lacks its brace, the present text is the same again. The parser counts the end of input as one more character read, so `byte` is 20, which is greater than the size, and the new text says "(it ends too soon)". A truncated payload and a malformed one have different causes, so it is worth telling them apart.

I say "near" because the parser reports the last character it read, which for a longer token is the token's end and not its start. I also leave out the parser's own `what()`. It quotes the input it last read, and a hook payload can be long, whereas the header promises a one-line reason. The position is enough to find the spot.

Turning exceptions on has one trap. A number such as `1e999` does not fit a double, and the parser reports that as `out_of_range`, which is not a `parse_error`. With exceptions off it is a discarded value like any other failure. If I caught only `parse_error`, this input would let a library exception escape from `hook_session_id`, which is documented to throw `std::runtime_error`. The second handler therefore keeps the wording "hook payload is not valid JSON" and adds that a number is out of range.

The type checks are simpler. A payload of `[1]` is reported today as "hook payload is not a JSON object", and a numeric `session_id` as "session_id in the hook payload is not a string". The parsed value knows its type, so `type_name()` supplies "array" or "number" for a short addition in parentheses. I do not print the value itself, since the type already explains the refusal.

In the check of the id, the length error gains the actual size next to the limit. For control characters the code uses `std::any_of`, which answers yes or no and forgets where the match was. `std::find_if` with the same predicate keeps the position. An id of `ab`, a line feed and `cd` is reported today as holding control characters; the new text adds "(the first is byte 3 of 5)". Positions count from 1 here, as they do in the JSON error, and for a payload they refer to the decoded id, not to the payload text. The cast to `unsigned char` stays, because UTF-8 bytes must still pass.

The error about an unknown session has a different cause. `run_hook_check` receives a bare string from `hook_session_id`, so by the time `find_agent_of_session` finds nothing, the origin of the id is gone. A stale TAMSA_SESSION_ID and a payload from a session without a listener then give the same line, although they are repaired in different places. I could parse the payload again when the error is built, but that would repeat the choice between the two sources and could drift from it. Instead an internal function returns the id together with its source, and `hook_session_id` becomes a thin wrapper with the signature its callers already use.

The source strings are the ones the checks already pass as literals. Giving them names keeps the check errors and the new "(from ...)" suffix consistent. For session `abc` taken from the environment, the line becomes `no listening agent has session "abc" (from TAMSA_SESSION_ID)`.

When neither source gives an id, the present text says that the payload has no `session_id`. That is correct but unhelpful when standard input was blank, because it suggests a payload with a missing member when probably nothing was piped in at all. A suffix says that the payload is blank. An empty TAMSA_SESSION_ID keeps the phrase "is not set", since the header defines empty as unset.

At the end of `run_hook_check`, the report from `deliver_pending` has its `problems` overwritten by those of the recovery. The field is documented as holding problems met on the way that did not stop the delivery, so anything the delivery puts there is lost. Whether `deliver_pending` fills it today still has to be checked, but the assignment is wrong for the type either way. Inserting the recovery's lines at the front keeps both sets in the order in which they arose.

The other loss is in `close_after`. It runs the delivery and then closes the folder, so an exception from the closing step discards a finished report and makes the hook look failed although the messages are out. A flag set as the last statement of the work tells the two cases apart. If the delivery itself threw, the same exception is rethrown with its type intact, which matters because the header allows system errors as well as `std::runtime_error`. If only the closing failed, the reason joins `problems`. The leftover folder is what recovery handles once this process has ended. Catching everything would be simpler, but it would hide sink failures, and those must still reach the caller.

For the error texts I keep each present wording and only append to it, so that anything matching on the existing phrases still finds them. A comparison with a complete line would notice the suffix, and the existing tests have to be checked for that. Tests should pin the malformed and the truncated payload, `1e999`, an array payload, a numeric `session_id`, an id with a line feed, a blank payload without the variable, and an unknown session from each source. For the closing step, a test would need a claim folder that cannot be removed after delivery, and should expect the delivered count together with one problem line.

@@ -29,24 +29,37 @@
 namespace tamsa {
 namespace {
 
-// Returns the id unchanged if it passes; source only names its origin in the error text.
-std::string checked_session_id(const std::string& id, const char* source) {
+// Where a session id can come from, in the words of the error texts.
+constexpr const char* payload_source = "session_id in the hook payload";
+constexpr const char* env_source = "TAMSA_SESSION_ID";
+
+struct HookSession {
+    std::string id;
+    const char* source; // payload_source or env_source
+};
+
+// Returns the id, unchanged, with its source if it passes; the error texts name the source.
+HookSession checked_session(const std::string& id, const char* source) {
     if (id.empty()) {
         throw std::runtime_error(std::string(source) + " is empty");
     }
     if (id.size() > limits::max_session_id_length) {
         throw std::runtime_error(std::string(source) + " is longer than " +
-                                 std::to_string(limits::max_session_id_length) + " bytes");
+                                 std::to_string(limits::max_session_id_length) + " bytes (it has " +
+                                 std::to_string(id.size()) + ")");
     }
-    bool has_control = std::any_of(id.begin(), id.end(), [](char c) {
+    auto control = std::find_if(id.begin(), id.end(), [](char c) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
         // and be taken for a control character.
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
-    if (has_control) {
-        throw std::runtime_error(std::string(source) + " holds control characters");
+    if (control != id.end()) {
+        throw std::runtime_error(std::string(source) +
+                                 " holds control characters (the first is byte " +
+                                 std::to_string(control - id.begin() + 1) + " of " +
+                                 std::to_string(id.size()) + ")");
     }
-    return id;
+    return {id, source};
 }
 
 // Empty text counts as blank too, since all_of is true for an empty range.
@@ -55,38 +68,62 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-} // namespace
+// Parses the payload; the error text tells where it is broken. The parser's own message is left
+// out, because it quotes the input.
+nlohmann::json parsed_payload(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1 and lies past the text when the parser ran out of input.
+        const std::string where = error.byte > text.size()
+                                      ? std::string("it ends too soon")
+                                      : "near byte " + std::to_string(error.byte);
+        throw std::runtime_error("hook payload is not valid JSON (" + where + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is no parse_error to the parser.
+        throw std::runtime_error("hook payload is not valid JSON (a number is out of range)");
+    }
+}
 
-std::string hook_session_id(const HookInput& input) {
+// The work of hook_session_id, which also keeps where the id came from.
+HookSession find_hook_session(const HookInput& input) {
     if (input.payload.size() > limits::max_hook_payload_size) {
         throw std::runtime_error("hook payload is larger than " +
                                  std::to_string(limits::max_hook_payload_size) + " bytes");
     }
-    if (!is_blank(input.payload)) {
-        // With exceptions turned off, the parser returns a discarded value for invalid JSON, which
-        // gets its own error text here.
-        nlohmann::json payload = nlohmann::json::parse(input.payload, nullptr, false);
-        if (payload.is_discarded()) {
-            throw std::runtime_error("hook payload is not valid JSON");
-        }
+    const bool blank = is_blank(input.payload);
+    if (!blank) {
+        nlohmann::json payload = parsed_payload(input.payload);
         if (!payload.is_object()) {
-            throw std::runtime_error("hook payload is not a JSON object");
+            throw std::runtime_error(std::string("hook payload is not a JSON object (found ") +
+                                     payload.type_name() + ")");
         }
         // The environment is used only when the payload is blank or has no session_id. One that is
         // present but empty or not a string is an error, so that the hook does not fall back to
         // another session.
         if (auto member = payload.find("session_id"); member != payload.end()) {
             if (!member->is_string()) {
-                throw std::runtime_error("session_id in the hook payload is not a string");
+                throw std::runtime_error(std::string(payload_source) + " is not a string (found " +
+                                         member->type_name() + ")");
             }
-            return checked_session_id(member->get<std::string>(), "session_id in the hook payload");
+            return checked_session(member->get<std::string>(), payload_source);
         }
     }
     if (!input.env_session_id || input.env_session_id->empty()) {
-        throw std::runtime_error("no session id: the hook payload has no session_id and "
-                                 "TAMSA_SESSION_ID is not set");
+        std::string reason = "no session id: the hook payload has no session_id and "
+                             "TAMSA_SESSION_ID is not set";
+        if (blank) {
+            reason += " (the payload is blank)";
+        }
+        throw std::runtime_error(reason);
     }
-    return checked_session_id(*input.env_session_id, "TAMSA_SESSION_ID");
+    return checked_session(*input.env_session_id, env_source);
+}
+
+} // namespace
+
+std::string hook_session_id(const HookInput& input) {
+    return find_hook_session(input).id;
 }
 
 DeliveryReport run_hook_check(const std::filesystem::path& data_home, const HookInput& input,
@@ -95,10 +132,11 @@
     if (fault::active(fault::Point::HookIdle))
         return {};
 #endif
-    std::string session_id = hook_session_id(input);
-    std::optional<std::string> agent = find_agent_of_session(data_home, session_id);
+    const HookSession session = find_hook_session(input);
+    std::optional<std::string> agent = find_agent_of_session(data_home, session.id);
     if (!agent) {
-        throw std::runtime_error("no listening agent has session " + json_quoted(session_id));
+        throw std::runtime_error("no listening agent has session " + json_quoted(session.id) +
+                                 " (from " + session.source + ")");
     }
     Mailbox mailbox{AgentPaths(data_home, *agent)};
 #ifdef TAMSA_FAULT_INJECTION
@@ -134,12 +172,27 @@
         return DeliveryReport{0, {}, false, std::move(recovered.problems)};
     }
     ClaimFolder claims =
-        mailbox.open_claim_folder(claimer, this_process_as_owner("hook-check", session_id));
+        mailbox.open_claim_folder(claimer, this_process_as_owner("hook-check", session.id));
     DeliveryReport report;
+    bool delivery_finished = false;
     // The delivery runs inside close_after because it needs the claim folder open; the report
     // comes out through the captured reference.
-    claims.close_after([&] { report = deliver_pending(mailbox, claims, sink); });
-    report.problems = std::move(recovered.problems);
+    try {
+        claims.close_after([&] {
+            report = deliver_pending(mailbox, claims, sink);
+            delivery_finished = true;
+        });
+    } catch (const std::exception& error) {
+        // After a finished delivery only the closing can have failed. The messages are out by
+        // then, so the hook has done its work; the folder is left to a later recovery.
+        if (!delivery_finished) {
+            throw;
+        }
+        report.problems.push_back(std::string("closing the claim folder failed: ") + error.what());
+    }
+    // The recovery ran first, so its problems precede those of the delivery.
+    report.problems.insert(report.problems.begin(), recovered.problems.begin(),
+                           recovered.problems.end());
     return report;
 }
 
